The tests for the native file calls say little about symbolic links. The folder listing holds a single link, which points to a folder, and no case covers a link whose target is missing. Please pin down what the header promises: the status of a link and of its target, opening to read through a link to a pipe, deleting a link without touching its target, refusing to rename a file onto a dangling link, and listing such a link. A slip in following links would otherwise go unnoticed. The library itself stays as it is.

The header makes several separate promises about symbolic links. NativeFileStatusOf follows them, NativeLinkStatusOf does not, NativeFileDelete removes the link and never what it points to, and a NativeFolderEntry for a link is never a folder. The tests hold few of these promises in place. The listing test creates one link, from "link" to "sub", and expects it to be reported with false. That covers a link to an existing folder and says nothing about a link whose target is missing.

The dangling link is the interesting input, because it separates two questions that usually have the same answer: whether a name is taken, and whether the path leads to something. For an ordinary file both answers are yes. For a dangling link the name is taken, yet following the path gives ENOENT. A call that asks the wrong question works for every other input, so only a case with such a link can reveal the mistake.

The need is for coverage, since I have no sign that the library misbehaves. Each expectation therefore has to follow from the header or from what the neighbouring checks already demand, and each has to hold with the library as it stands. Where the header is silent I prefer to leave a behaviour out rather than freeze an accident. Renaming a link itself is an example: the header speaks of files and folders there, so I add no check for it.

StatusOf passes a string's characters and size to NativeFileStatusOf. I want the same convenience for NativeLinkStatusOf, because the new cases ask for the status of the link itself in several tests. A small helper beside StatusOf, named LinkStatusOf, does this. A flag on StatusOf would be the alternative, but a bare true or false at the call would hide which of the two questions is being asked, and that distinction is the point of these cases.

The status case starts with a file of five bytes and a link to it. Asking through the link has to give the file's own Device and Inode and a Size of 5. Comparing the inode is stronger than comparing the size, since it shows that the record belongs to that very file. Asking for the link itself has to give the type bits 0xA000 and a different inode. The two entries lie in the same folder, so they cannot share an inode number unless they are the same file.

NativeLinkStatusOf must also work for a path with no link at its end. For the plain file it has to give the same inode as NativeFileStatusOf. Without that check, a function that treated every path as a link could pass the rest of the case. It costs two lines and rounds off the comparison between the two calls.

Next, the case removes the file and leaves the link behind. StatusOf on the link now answers ENOENT and the record is zeroed, although the same variable held the file's values a moment earlier. LinkStatusOf on the same link still answers 0 with 0xA000. Finally, LinkStatusOf on the removed file answers ENOENT and has to clear the record as well. The header promises this zeroing for the link call too, and the last successful call has just filled the variable, so the zeros can only come from the failure.

Opening to read needs a case because NativeFileOpenToRead treats a pipe differently from a file. The header says that a pipe opens for reading alone whatever the mode asks, and that the kind is that of the entry opened. If the kind were taken from the link instead, a link to a pipe would look like something other than a pipe. It would then be opened with "r+b" for update, the process would hold the writing end itself, and the read would never see the end of the data.

So I put a second pipe named "linked" behind a link and open the link with "r+b". The access mode has to be O_RDONLY, and reading up to 16 bytes has to return the 5 bytes of "hello" and then stop. This belongs in the existing pipe test, where the access lambda is at hand. That test probably also sets a tighter time limit, which would end it if the open were wrong. The pipe gets its own name because PipeWriter makes the pipe at the path it is given, so it should not meet an earlier one.

For deletion I loop over three targets: a file, a folder and a name that does not exist. Each time the link is created, deleted with an answer of 0, and then checked with LinkStatusOf, which has to say ENOENT. That check must not follow links: for the missing target, a following call would answer ENOENT even if the link were still there. The deletion itself is an ASSERT_EQ, because a link left in place would make the next create_symlink throw and bury the real failure.

The folder target is the one most likely to go wrong. The header says that a folder is never removed by NativeFileDelete and answers EISDIR, so an implementation that checked the type by following the path would refuse a link to a folder. The expected answer is 0, since the link is no folder. After the loop the file must still read "abc" and the folder must still have the type bits 0x4000, which shows that nothing behind the links was touched.

Renaming already has a check that a taken name answers EEXIST, but the name in question belongs to an ordinary file. I add a link "dangling" that points to "nowhere", and rename the first file onto it. The answer has to be EEXIST, "first" must still read "1", "nowhere" must not have come into being, and "dangling" must still have the type bits 0xA000. Placed next to the existing check, this runs both with renameat2 and with the fallback by a link. An implementation that tested the new name by following it would see nothing there.

The order inside that test matters. The new checks have to come before the file is moved to its final name, and they leave both the file and the folder as they were, so the checks after them still start from the same state. Creating the link while the refusal is active is harmless, because the refusal concerns only renameat2 with flags and the standard library's create_symlink makes no such request.

In the listing test the folder gains one more entry, "dangling", which also points to "nowhere". Today the expected map has five entries, with "link" as the only symbolic link. Afterwards it has six, and "dangling" is expected with false. This pins two things at once: an entry whose target is missing must not turn the listing into an error or be skipped, and it must not count as a folder. The comment above the map speaks of one link, so it has to mention both.

@@ -36,6 +36,11 @@
   return NativeFileStatusOf(path.data(), path.size(), status);
 }
 
+// The same for the path itself: a link at its end is not followed.
+int LinkStatusOf(const std::string& path, NativeFileStatus& status) {
+  return NativeLinkStatusOf(path.data(), path.size(), status);
+}
+
 // Compares field by field, so padding between the fields does not matter.
 bool IsZeroed(const NativeFileStatus& status) {
   return status.Device == 0 && status.Inode == 0 && status.Mode == 0 && status.Links == 0 &&
@@ -65,6 +70,37 @@
   // the failing call.
   EXPECT_EQ(StatusOf(folder / "missing", status), ENOENT);
   EXPECT_TRUE(IsZeroed(status)) << "a failure leaves no trace of the last status";
+}
+
+TEST(NativeFileStatus, FollowsALinkUnlessAskedForTheLinkItself) {
+  TemporaryFolder folder;
+  const std::string file = folder.Write("five", "12345");
+  const std::string link = folder / "link";
+  std::filesystem::create_symlink(file, link);
+  NativeFileStatus target;
+  NativeFileStatus status;
+  ASSERT_EQ(StatusOf(file, target), 0);
+
+  ASSERT_EQ(StatusOf(link, status), 0);
+  EXPECT_EQ(status.Device, target.Device);
+  EXPECT_EQ(status.Inode, target.Inode);
+  EXPECT_EQ(status.Size, 5);
+  ASSERT_EQ(LinkStatusOf(link, status), 0);
+  EXPECT_EQ(status.Mode & 0xF000u, 0xA000u);
+  EXPECT_NE(status.Inode, target.Inode);
+  // Without a link at the end of the path, both calls mean the same file.
+  ASSERT_EQ(LinkStatusOf(file, status), 0);
+  EXPECT_EQ(status.Inode, target.Inode);
+
+  // Now the link leads nowhere: following it fails, but the link itself is still there.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(StatusOf(link, status), ENOENT);
+  EXPECT_TRUE(IsZeroed(status));
+  ASSERT_EQ(LinkStatusOf(link, status), 0);
+  EXPECT_EQ(status.Mode & 0xF000u, 0xA000u);
+  // `status` holds the values of the link here, so the zeros come from the failing call.
+  EXPECT_EQ(LinkStatusOf(file, status), ENOENT);
+  EXPECT_TRUE(IsZeroed(status));
 }
 
 TEST(NativeFileStatus, TakesExactlyTheGivenCharacters) {
@@ -173,6 +209,20 @@
     EXPECT_EQ(NativeFileClose(stream), 0);
   }
 
+  // What counts is the entry a link leads to, so a link to a pipe is opened like the pipe.
+  const std::string linked = folder / "linked";
+  const std::string link = folder / "link";
+  std::filesystem::create_symlink(linked, link);
+  {
+    const Sorrel::Test::PipeWriter writer(linked, "hello");
+    ASSERT_EQ(NativeFileOpenToRead(link.data(), link.size(), "r+b", stream), 0);
+    EXPECT_EQ(access(stream), O_RDONLY);
+    char bytes[16] = {};
+    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, stream), 5u) << "read to the writer's end";
+    EXPECT_STREQ(bytes, "hello");
+    EXPECT_EQ(NativeFileClose(stream), 0);
+  }
+
   // A mode that would empty the file is refused, although the path exists and could be opened.
   EXPECT_EQ(NativeFileOpenToRead(path.data(), path.size(), "w+b", stream), EINVAL);
   EXPECT_EQ(stream, nullptr);
@@ -212,6 +262,26 @@
   EXPECT_EQ(NativeFolderDelete(sub.data(), sub.size()), 0);
   EXPECT_EQ(NativeFileDelete(path.data(), path.size()), 0);
   EXPECT_EQ(NativeFileDelete(path.data(), path.size()), ENOENT);
+}
+
+TEST(NativeFile, DeletesALinkAndKeepsWhatItPointsTo) {
+  TemporaryFolder folder;
+  const std::string file = folder.Write("file", "abc");
+  const std::string sub = folder / "sub";
+  std::filesystem::create_directory(sub);
+  const std::string link = folder / "link";
+  NativeFileStatus status;
+  // A link to a folder is no folder, and a link that leads nowhere still has a name to remove.
+  for (const std::string& target : {file, sub, folder / "missing"}) {
+    SCOPED_TRACE(target);
+    std::filesystem::create_symlink(target, link);
+    ASSERT_EQ(NativeFileDelete(link.data(), link.size()), 0);
+    // Following the path would answer ENOENT for the missing target even if the link remained.
+    EXPECT_EQ(LinkStatusOf(link, status), ENOENT);
+  }
+  EXPECT_EQ(Read(file), "abc");
+  ASSERT_EQ(StatusOf(sub, status), 0);
+  EXPECT_EQ(status.Mode & 0xF000u, 0x4000u);
 }
 
 TEST(NativeFile, RenameNeverReplaces) {
@@ -234,6 +304,15 @@
     // A taken name answers EEXIST in both passes, even where the folder could not have been moved
     // anyway.
     EXPECT_EQ(Rename(folder / "sub", second), EEXIST);
+    // A link that leads nowhere still takes its name: it is neither replaced nor followed.
+    const std::string dangling = folder / "dangling";
+    std::filesystem::create_symlink(folder / "nowhere", dangling);
+    EXPECT_EQ(Rename(first, dangling), EEXIST);
+    EXPECT_EQ(Read(first), "1");
+    EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+    NativeFileStatus status;
+    ASSERT_EQ(LinkStatusOf(dangling, status), 0);
+    EXPECT_EQ(status.Mode & 0xF000u, 0xA000u);
     // A folder cannot be linked: without the flag it keeps its name.
     EXPECT_EQ(Rename(folder / "sub", folder / "moved"), flagsRefused ? EPERM : 0);
     EXPECT_EQ(Read(second), "2");
@@ -251,6 +330,7 @@
   folder.Write("file", "x");
   std::filesystem::create_directory(folder / "sub");
   std::filesystem::create_directory_symlink(folder / "sub", folder / "link");
+  std::filesystem::create_symlink(folder / "nowhere", folder / "dangling");
   NativeFolderListing* listing = nullptr;
   ASSERT_EQ(NativeFolderOpen(folder.Path().data(), folder.Path().size(), listing), 0);
   std::map<std::string, bool> entries;
@@ -264,9 +344,10 @@
   EXPECT_EQ(result, NativeFolderEnd);
   NativeFolderClose(listing);
   // A map makes the comparison independent of the order in which the system lists entries. The
-  // link counts as no folder although it points to one.
-  const std::map<std::string, bool> expected{
-      {".", true}, {"..", true}, {"file", false}, {"sub", true}, {"link", false}};
+  // link counts as no folder although it points to one, and the dangling link is listed although
+  // it points to nothing.
+  const std::map<std::string, bool> expected{{".", true},   {"..", true},    {"file", false},
+                                             {"sub", true}, {"link", false}, {"dangling", false}};
   EXPECT_EQ(entries, expected);
 
   const std::string missing = folder / "missing";
